The on-screen walk tests stop at the first delivery. The main screen also has a resend command for each mode, and no test here runs either of them. The web walk test also never looks at the request the server receives.

Please cover both resends after a successful walk. The same data should arrive a second time even when the stored fixed text has changed meanwhile, and the success alert should show again. The computer resend should reuse its connection. With the open-page switch off, the main screen should stay on top. Please also pin the encoded web request target.

The opening comment of this test file says what it is about: what the walk and the deliveries ask for shows on the screen, and the prompts' buttons and the screen's commands reach the walk. Resending is also a screen command. BarcodeViewController has sendTcpSocketData for computer mode and sendHttpData for web mode, and both are documented as the resend buttons. The opening comment does not mention them, and the tests here end once the first delivery is confirmed.

That gap matters because a resend crosses the same layers as a walk but starts from a different place. It has to pick up what the last walk built, send it, and come back through the presenter as a success alert. If a resend started a new walk, or sent an empty line, the tests of the first delivery would still pass.

The web walk has a related gap. It checks the address the screen keeps, with the blank in it, and then the page that opens on that address. It does not look at what FakeWebServer recorded. For the text "x 1" the kept address ends in "/s?q=x 1", while the request target that goes out should be "/s?q=x%201". Under the present checks a target cut at the blank would go unnoticed. I want that target pinned first, because the web resend is then compared with the first request.

Both resend cases share one awkward step. The first success alert is still up when the resend begins, and waiting for a non-null topAlert would return at once with that old alert. So the alert has to be dismissed, the screen has to be seen without an alert, and only then may the resend run. I put that sequence in one helper, resendAfterAlert, beside expectAlert. It takes the resend as a std::function, and I include the functional header for it directly.

The helper uses fatal assertions, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test does not go on to examine a stale alert. I give it the 8000 milliseconds that the web walk already allows for its alert. Computer mode needs far less, but a longer limit costs nothing when the alert arrives early.

For computer mode I use the set with a fixed text "a{" and a TAB. After the first delivery the receiver holds two lines: the pass phrase, and the built line at index 1. After the resend it should hold three, with index 2 equal to index 1, and connectionCount should still be 1. ReceiverExchange documents that a resend goes over the open connection and that only a new connection sends the pass phrase first. A needless reconnect would therefore show up both as a second connection and as an extra pass-phrase line.

A bare comparison of the two lines would not tell a true resend from a second walk, since a second walk over unchanged parameters builds the same line. So I change the stored fixed text to "b" before the resend. A resend that walks again would send a line built from "b", while the documented behaviour repeats the line built from "a{". I also check that socketData still holds that line afterwards. The web case does the same, changing "x 1" to "y".

For web mode, the server should have one recorded request after the walk and two after the resend, with the same method and the same target. I leave the request body out of the comparison. The app sends a form request, and its encoding may contain a part that differs from one request to the next, so demanding equal bytes could reject a correct resend. The method and target are enough to show that the same address is asked for again.

The open-page switch needs care in that case. If it were on, dismissing the first alert would open the page on the address, and the page would probably load it from the same server and disturb the request count. I keep the switch off throughout and check that the top view controller is still the main screen. That also covers the other side of the existing walk test, which only shows a page opening when the switch is on.

I considered extending the two existing delivery tests instead of writing separate ones. The web walk ends with the page pushed on top, so a resend there would run behind another screen, and the page could add requests of its own. The computer walk would become a long test with two purposes. Separate tests repeat a few lines of setup, but a failure then names the part that broke. I also call the screen's two resend methods directly, as this file already does with setAgain and pickerDone, because these tests concern the command's effect and not the hit area of a button.

The checks after each resend reuse expectAlert, so the wording, the screen as delegate, the tag and the position are held to the values of a first delivery: "发送成功" with no drop for the computer, and "发送成功了" lowered by 10 points for the web. The overlay must be hidden again at that point. I do not assert whether the overlay shows while the resend is under way, because the documented behaviour I rely on ties the covering of the screen to building the line, not to sending it again.

The one thing I lean on without proof in these tests is that the connection stays open after the receiver's 102 answer. The exchange's documentation speaks of sending over the open connection and of the resend button going out once a pending reply is in, so it very probably holds. If the app did reconnect, the connection count would say so plainly. No program code has to change for any of this, and the opening comment gains the resend commands so that it still describes the file.

@@ -1,10 +1,13 @@
 // The walk and the deliveries as the main screen runs them: what they ask for
 // shows as the screen's alerts, overlay, tables and pages; the prompts'
-// buttons and the screen's commands reach the walk. (The walk and the
-// deliveries themselves are tested without a screen, in tests/delivery.)
+// buttons and the screen's commands reach the walk; the resend commands send
+// what the last walk built again. (The walk and the deliveries themselves are
+// tested without a screen, in tests/delivery.)
 #include "WalkSupport.h"
 
 #include <QHostAddress>
+
+#include <functional>
 
 #include "platform/ui/NavigationController.h"
 #include "screens/ScreenHelpers.h"
@@ -41,6 +44,18 @@
     EXPECT_EQ(alert->translationY(), drop);
 }
 
+// Dismisses the alert of a finished delivery, runs resend and waits for the alert it leads to.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failure in here returns from the helper only.
+void resendAfterAlert(testsupport::AppHarness& app, const std::function<void()>& resend)
+{
+    ASSERT_NE(app.topAlert(), nullptr);
+    app.topAlert()->pressButtonAtIndex(0);
+    // With the first alert still up, the wait below would take it for the second one.
+    ASSERT_EQ(app.topAlert(), nullptr);
+    resend();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return app.topAlert() != nullptr; }, 8000));
+}
+
 }  // namespace
 
 TEST_F(WalkOnScreen, TheStartGuardAndAMissingFixedTextArePlainAlerts)
@@ -84,6 +99,28 @@
     EXPECT_EQ(receiver.lines().value(1), line.toUtf8());
     // The table shows the line that was sent.
     EXPECT_EQ(screentest::addedLabelText(screentest::cellInView(s.linkTView, {2, 0})), line);
+}
+
+TEST_F(WalkOnScreen, TheComputerResendRepeatsTheLineOnTheSameConnection)
+{
+    testsupport::FakeReceiver receiver(settings::systemSettings().passPhrase);
+    computerSet({"固定数据", "TAB"}, {{"1", "a{"}});
+    s.modes.computer.currPort = receiver.portText();
+    app.tapStart();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return app.topAlert() != nullptr; }));
+    ASSERT_EQ(receiver.lines().size(), 2);  // the pass phrase, then the built line
+    const QByteArray line = receiver.lines().value(1);
+
+    // A resend that walked again would build its line from this text.
+    s.modes.computer.fixTextArray.insert(QStringLiteral("1"), QStringLiteral("b"));
+    ASSERT_NO_FATAL_FAILURE(resendAfterAlert(app, [&] { s.sendTcpSocketData(); }));
+    expectAlert(app.topAlert(), QStringLiteral("发送成功"), &s, 10, 0);
+    EXPECT_TRUE(s.hudView->isHidden());
+    // The connection is proved already: the line goes alone, without a second pass phrase.
+    EXPECT_EQ(receiver.connectionCount(), 1);
+    EXPECT_EQ(receiver.lines().size(), 3);
+    EXPECT_EQ(receiver.lines().value(2), line);
+    EXPECT_EQ(s.exchange->socketData(), QString::fromUtf8(line));
 }
 
 TEST_F(WalkOnScreen, AFailedExchangeIsAPlainAlert)
@@ -126,12 +163,39 @@
     EXPECT_TRUE(s.hudView->isHidden());
     EXPECT_FALSE(s.deliveryRunning());
 
+    // The blank is encoded only in the request itself.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].target, QByteArray("/s?q=x%201"));
+
     // With the open-page switch on, the dismissal opens the page on the address.
     app.web().switchWeb()->setOn(true);
     app.topAlert()->pressButtonAtIndex(0);
     auto* page = dynamic_cast<WebViewController*>(app.navigation().topViewController());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->urlString(), built);
+}
+
+TEST_F(WalkOnScreen, TheWebResendRepeatsTheRequestWithTheMainScreenOnTop)
+{
+    testsupport::FakeWebServer server;
+    webSet({"固定数据"}, {{"1", "x 1"}});
+    app.web().setIpStr(server.url("/s?q="));
+    // Off throughout: a page opened by the dismissal could send requests of its own.
+    app.web().switchWeb()->setOn(false);
+    app.tapStart();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return app.topAlert() != nullptr; }, 8000));
+    ASSERT_EQ(server.requests().size(), 1u);
+
+    // A resend that walked again would build its address from this text.
+    app.web().fixTextArray().insert(QStringLiteral("1"), QStringLiteral("y"));
+    ASSERT_NO_FATAL_FAILURE(resendAfterAlert(app, [&] { s.sendHttpData(); }));
+    expectAlert(app.topAlert(), QStringLiteral("发送成功了"), &s, 10, 10);
+    EXPECT_TRUE(s.hudView->isHidden());
+    EXPECT_EQ(app.navigation().topViewController(), static_cast<ui::ViewController*>(&s));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].method, server.requests()[0].method);
+    EXPECT_EQ(server.requests()[1].target, server.requests()[0].target);
+    EXPECT_EQ(s.webDelivery->realUrl(), server.url("/s?q=x 1"));
 }
 
 TEST_F(WalkOnScreen, AFailedWebRequestIsAPlainAlert)
